The benchmarks that read or rewrite records fill every store with 500 records, and the single-record read always asks for the last one. JDatabase searches a file from its first record on, so one size and one position cannot show how it falls behind gdbm and SQLite as a file grows, or what an average lookup costs.

Run the reading and rewriting measures on smaller and larger stores too, report how their time grows with the number of records, and measure lookups spread evenly over the store. Run names may gain the record count. Adding records stays measured as it is.

The constant RECORDS is 500, and it decides everything about the filled stores today. fill adds that many records, ReadAllRecords multiplies its items by it, ReadTheLastRecord asks for that id, and RewriteARecord rewrites that id. The results therefore describe one store size, and the single-record measures describe one position in it.

That matters because the stores differ most in how a lookup scales. JDatabase documents that getRecord takes time in proportion to the number of records before the one it wants, and that its search starts at the first record. gdbm looks a key up by hash and SQLite walks a tree on its primary key, so neither has that dependence. A single measurement at 500 records mixes the cost of opening the file with the cost of the search, and nobody can separate the two from one number.

The last record is also the worst case for a search from the front. With 500 records, the present ReadTheLastRecord calls get(500) on every pass, which puts 499 records in front of the target. A program that reads records all over the file pays for about half of that on average. So the measure is fair as an upper bound, but it says little about ordinary use, and there is no other single-record read beside it.

I want three sizes: 125, 500 and 2000 records. Keeping 500 in the middle means that the size measured today is still measured. The factor of four on both sides is large enough for linear growth to stand out from noise. The upper size is also one that the stores already reach in AddARecord, which ends at 2000 records after its 2000 passes, so the setup asks nothing unusual of any store.

The benchmark library has a direct way to express this. Each size becomes an argument of the run, which the measure reads through state.range(0), and Complexity fits the times against a number that each run supplies. The alternative is to turn the size into a template parameter or to write a copy of each measure per size. Both would multiply the registrations, and the library would treat the sizes as unrelated benchmarks, so it could not fit a curve through them.

fill is the right place to read the argument, because every measure that needs a size already calls it. It takes the state, adds the records, passes their number to SetComplexityN and returns it. The measure then uses the returned number as the id of the last record or as the item count. That way the id that is read, the size that is filled and the size that is fitted cannot drift apart.

The check in fill has to follow the size. It now demands 500 times 23 bytes, which is 11500. With the argument it demands 2875 bytes for 125 records, the same 11500 for 500, and 46000 for 2000. It still runs before any timing and still aborts through require, so a store that loses a record at the larger size ends the run instead of producing a flattering time.

For the average lookup I prefer a fixed scattered order to random numbers. A random order would need a seed, would put the generator's cost into the timed loop, and would probably read some records more often than others. Stepping through the ids by a constant and wrapping at the number of records costs one addition and one remainder. It also gives each store exactly the same ids in the same order, which a comparison between stores needs.

The step has to share no factor with the number of records, otherwise the walk returns to its start before it has seen every id. I take 77, whose factors are 7 and 11, while all three sizes are made of twos and fives only. With 125 records the first ids are 78, 30, 107 and 59. With 500 records they are 78, 155, 232 and 309. Since a later change of the sizes could break the property silently, a static_assert with std::gcd guards it, which needs the numeric header.

The pass count fits this well. 2000 passes are sixteen full rounds over 125 records, four over 500 and exactly one over 2000. Every id is thus read equally often at each size, and the mean position is the middle of the file. For JDatabase, the average number of records before the target is 62 at the smallest size and 999.5 at the largest, against 124 and 1999 for the last record.

AddARecord should stay as it is. It starts from an empty store and grows it on every pass, so it has no single size against which a time could be fitted. The registration macro therefore can no longer take only an iteration count: it has to accept whatever a measure needs. I let it take the settings themselves, so that AddARecord passes its iterations alone, while the other measures pass a shared set of sizes, the fit and their iterations. The list of five stores then remains in one place.

Iteration counts stay fixed at their present values, 500 for full reads and 2000 for single operations, and they hold at every size. Every store still does the same number of operations as its neighbours. The price is a longer run: a full-read measure at 2000 records reads a million records per store instead of 250000, and each filled measure now sets up 2625 records per store over its three sizes. That seems acceptable for a benchmark that is started by hand, and it is the reason why I do not go to a much larger size.

Two things change for whoever reads the output. The names of the reading and rewriting runs gain the record count, so a script that selects them by full name has to be adjusted, and each store gets additional rows with the fitted growth and its error. The fit rests on three points and on one dominant term, so for a store that reopens its file it is a hint and not a proof. The three times themselves remain the main evidence.

What has to hold can be pinned down inside the benchmark itself. The byte count in fill proves that each size is really there, and the static_assert proves at compile time that the scattered order visits each id. Beyond that, a run should show three sizes for each store in the four filled measures and a single entry per store for AddARecord. I would also look at whether the scattered read of JDatabase stays below the read of its last record at 2000 records, since its documented search order implies that.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gdbm.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Number of records that fill adds. With 23 bytes each, a full read must report 11500 bytes.
+// Numbers of records that fill adds, each four times the one before, so that growth with the size
+// of a store shows. With 23 bytes each, a full read must report 2875, 11500 and 46000 bytes.
+constexpr int FEW_RECORDS = 125;
 constexpr int RECORDS = 500;
+constexpr int MANY_RECORDS = 2000;
 const char TEXT[] = "a record of some length";
 const char OTHER_TEXT[] = "a record of other text.";
 
@@ -208,40 +212,78 @@
     sqlite3_stmt* all_ = nullptr;
 };
 
-/** Adds the records, and makes sure that they are there. */
-template <class Store>
-void fill(Store& store) {
-    for (int i = 0; i < RECORDS; i++) store.add();
-    // This check on every store runs before any timing: 500 adds of 23 bytes must read back as
-    // 11500 bytes.
-    require(store.getAll() == RECORDS * (sizeof TEXT - 1));
+/** Gives each id from 1 to `records` once, in a scattered order that is always the same, then starts over. */
+class ScatteredIds {
+public:
+    explicit ScatteredIds(int records) : records_(records) {}
+
+    int next() {
+        index_ = (index_ + STEP) % records_;
+        return index_ + 1;
+    }
+
+private:
+    static constexpr int STEP = 77;
+    // Only a step without a common factor reaches every id before one comes again.
+    static_assert(std::gcd(STEP, FEW_RECORDS) == 1 && std::gcd(STEP, RECORDS) == 1 &&
+                      std::gcd(STEP, MANY_RECORDS) == 1,
+                  "the step must share no factor with a number of records");
+
+    int records_;
+    int index_ = 0;
+};
+
+/**
+ * Adds as many records as the argument of the run says, and makes sure that they are there.
+ *
+ * @return their number, which is also the id of the last one.
+ */
+template <class Store>
+int fill(Store& store, benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    for (int i = 0; i < records; i++) store.add();
+    // This check on every store runs before any timing: each add of 23 bytes must be read back.
+    require(store.getAll() == static_cast<std::size_t>(records) * (sizeof TEXT - 1));
+    // Complexity fits the times of the runs against this number.
+    state.SetComplexityN(records);
+    return records;
 }
 
 template <class Store>
 void ReadAllRecords(benchmark::State& state) {
     const Folder folder;
     Store store(folder.file("records"));
-    fill(store);
+    const int records = fill(store, state);
     for (auto unused : state) benchmark::DoNotOptimize(store.getAll());
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 template <class Store>
 void ReadTheLastRecord(benchmark::State& state) {
     const Folder folder;
     Store store(folder.file("records"));
-    fill(store);
-    // Record 500 is the last one fill added.
-    for (auto unused : state) benchmark::DoNotOptimize(store.get(RECORDS));
+    // The last record is the worst case for a store that searches from the first one on.
+    const int last = fill(store, state);
+    for (auto unused : state) benchmark::DoNotOptimize(store.get(last));
+}
+
+template <class Store>
+void ReadScatteredRecords(benchmark::State& state) {
+    const Folder folder;
+    Store store(folder.file("records"));
+    // The average case: 2000 passes are whole rounds over the ids at each number of records, so
+    // every record is read equally often.
+    ScatteredIds ids(fill(store, state));
+    for (auto unused : state) benchmark::DoNotOptimize(store.get(ids.next()));
 }
 
 template <class Store>
 void RewriteARecord(benchmark::State& state) {
     const Folder folder;
     Store store(folder.file("records"));
-    fill(store);
-    // Each pass rewrites record 500, whose length stays 23.
-    for (auto unused : state) store.set(RECORDS);
+    const int last = fill(store, state);
+    // Each pass rewrites the last record, whose length stays 23.
+    for (auto unused : state) store.set(last);
 }
 
 template <class Store>
@@ -257,18 +299,25 @@
 // operation.
 constexpr bool KEPT_OPEN = true;
 
-// Each measure runs on all five stores with the same fixed count of iterations, so every store
-// does the same number of operations.
-#define JAY_BENCH_STORES(Measure, iterations)                                \
-    BENCHMARK_TEMPLATE(Measure, Jay)->Iterations(iterations);                \
-    BENCHMARK_TEMPLATE(Measure, Gdbm<!KEPT_OPEN>)->Iterations(iterations);   \
-    BENCHMARK_TEMPLATE(Measure, Gdbm<KEPT_OPEN>)->Iterations(iterations);    \
-    BENCHMARK_TEMPLATE(Measure, Sqlite<!KEPT_OPEN>)->Iterations(iterations); \
-    BENCHMARK_TEMPLATE(Measure, Sqlite<KEPT_OPEN>)->Iterations(iterations)
-
-JAY_BENCH_STORES(ReadAllRecords, 500);
-JAY_BENCH_STORES(ReadTheLastRecord, 2000);
-JAY_BENCH_STORES(RewriteARecord, 2000);
-JAY_BENCH_STORES(AddARecord, 2000);
+// Each measure runs on all five stores with the same settings. These include a fixed count of
+// iterations, so every store does the same number of operations.
+#define JAY_BENCH_STORES(Measure, settings)                   \
+    BENCHMARK_TEMPLATE(Measure, Jay)->settings;                \
+    BENCHMARK_TEMPLATE(Measure, Gdbm<!KEPT_OPEN>)->settings;   \
+    BENCHMARK_TEMPLATE(Measure, Gdbm<KEPT_OPEN>)->settings;    \
+    BENCHMARK_TEMPLATE(Measure, Sqlite<!KEPT_OPEN>)->settings; \
+    BENCHMARK_TEMPLATE(Measure, Sqlite<KEPT_OPEN>)->settings
+
+// The settings of a measure that calls fill: one run for each number of records, and a report of
+// how the time grows with that number.
+#define JAY_BENCH_SIZES(iterations) \
+    Arg(FEW_RECORDS)->Arg(RECORDS)->Arg(MANY_RECORDS)->Complexity()->Iterations(iterations)
+
+JAY_BENCH_STORES(ReadAllRecords, JAY_BENCH_SIZES(500));
+JAY_BENCH_STORES(ReadTheLastRecord, JAY_BENCH_SIZES(2000));
+JAY_BENCH_STORES(ReadScatteredRecords, JAY_BENCH_SIZES(2000));
+JAY_BENCH_STORES(RewriteARecord, JAY_BENCH_SIZES(2000));
+// The store grows with each pass here, so there is no one size to fit the time against.
+JAY_BENCH_STORES(AddARecord, Iterations(2000));
 
 }  // namespace
